The relationship tests exercise the pair rules only where the other sim has exactly one record back. A pair can also be stored twice, or be known one way, and then levels, flags, the family relation, the "max both" action and contacts have to reach two records on the other side, or none. A rule that handled just the first reverse record would pass today and leave the twin with stale values, both in memory and in the saved package. Please cover both situations for these rules, and cover saving a pair stored twice.

The rules of a relationship pair take a record's position and a side. The own side is that one record. The reverse side is whatever records have the two ids swapped, and the lookup returns those as a list because a package can hold the same pair twice. The number of reverse records is therefore an input to the rules, just as the levels and flag bits are, and it deserves its own cases.

At the moment the tests treat that number as fixed. The flag case starts from record 0 and checks records 0 and 1, the case for raising both sides loops over positions 0 and 1, and the contact case also works on record 0. In that data Ben has one record about Ana, so "the other side" and "record 1" mean the same thing.

This hides a plausible mistake. Suppose a rule took the first entry of `ReverseRecords` instead of walking all of them. With one reverse record the two behave identically, so the checks pass. With two, the second record keeps its old levels or flags, and the two records then disagree about the same feelings. The lookup itself is already checked with a twin, but that says nothing about whether the rules use its whole result.

The opposite end matters as well. Ana knows Cy one way, so the reverse side of that record is empty. An edit of that empty side must not fall back to Ana's own record, and it must not make up a record for Cy. A both-sides flag, on the other hand, still has to land in the one record that exists, whichever side the call names.

I want both situations to be cheap to set up, so the `Pairs` fixture gets a helper that appends Ben's second record about Ana and returns its position, plus a name for the position of the one-way record. The twin starts at levels 40 and 50, which differ from those of Ben's first record. A rule that skips the twin therefore leaves values behind that a check can recognise.

I considered putting the twin into the fixture's own list. That would change what the existing cases start from: the lookup case expects exactly one reverse record before it adds another. A helper that a case calls when it needs the twin leaves that setup alone. The lookup case can use the same helper, and it gains a check that the relation also holds from the twin's side, where the only reverse record is position 0.

For levels, take a reverse edit of record 0 with 35 and -140. The twin holds 40 and 50 beforehand. Both of Ben's records should then hold 35 and -100, since levels are limited to the range from -100 to 100, while Ana's record stays at 10 and 20. A rule that wrote only the first reverse record would leave the twin at 40 and 50, which no present check notices and the new one does. An own-side edit with 1 and 2 then has to leave both of Ben's records as they were.

For flags, the two kinds need separate checks. Engaged is a both-sides flag, so setting it from the own side must reach all three records, and clearing it from the reverse side must clear all three. Love is one sim's feeling, so setting it on the reverse side belongs in both of Ben's records and not in Ana's. On the one-way record, Met given for the reverse side still shows up in Ana's record, while Love given for the reverse side changes nothing there.

The family relation has a mirror, so the twin must follow in both directions. With value 1 on the own side, both of Ben's records take 2. With value 4 on the reverse side, both take 4 and Ana's takes 5. Refused values should leave the whole list equal to what it was, and I include -1 because the accepted range is 0 to 9 and a negative number is its other edge. For the one-way record I set only the own side, which is the plain case: it stores the value and creates nothing.

Raising both sides is the action where a stale twin would be most visible to a player, because the intent is that everybody in the pair ends at 100. The case checks levels and the two friend flags in all three records. It then raises the one-way record and checks that the list keeps its length, so that nothing invents feelings for the sim who has none.

Contact is different because it also owns an item. Two reverse records must both carry the flag but share one item, since the item names sims and not records. Looping over the records and adding an item for each would be an easy slip. I also give Ana contacts with both Ben and Cy and duplicate the one for Ben. Clearing the contact with Ben must then remove both matching items and keep Cy's, which pins down that the match depends on the sim in value 0 and not just on the owner.

The saved package needs its own case, because correct records in memory do not prove that two resources with the same instance are each written from the right record. The saved fixture already holds 50 about 51 twice, with header words 2 and 3, so starting from the record of 51 about 50 makes that pair the reverse side. No further stored data is needed. After levels 30 and 40 the first resource should hold 30, 0x10, 40 and the second 30, 0, 40, each under its own header word.

Setting Steady afterwards checks the flags word through a second save. Steady is bit 6, or 0x40, so the first resource goes from 0x10 to 0x50, the second from 0 to 0x40, and the resource of 51 about 50 from 0x4000 to 0x4040, with its remaining values in place. Loading again and finding the same levels and flag in both records closes the loop, and a count of two shows that neither resource was merged or appended again.

All of these expectations follow from the documented contract of the rules: a side's levels go to that side's records, a both-sides flag goes to the record and every reverse record, and a contact item is added once. I leave out what the contract does not settle, such as a contact set on the reverse side of a one-way record. The program itself needs no change for this, and the existing checks keep their strength.

@@ -44,7 +44,11 @@
         first.itemGuid = 0x1;
         ws.simItemList = {first};
     }
+    // Ana's record about Cy, who has none about her.
+    static constexpr std::size_t kOneWay = 2;
     RelationshipRecord& R(std::size_t i) { return ws.relationshipList[i]; }
+    // Stores a pair twice: a second record of Ben's about Ana, with levels unlike the first one's.
+    std::size_t AddTwin() { return AddRelationship(ws, Record(0x12, 0x11, 40, 50)); }
     std::vector<const NeighborhoodItem*> Items(std::uint32_t guid) const {
         std::vector<const NeighborhoodItem*> out;
         for (const auto& item : ws.simItemList) {
@@ -67,7 +71,9 @@
     EXPECT_TRUE(ReverseRecords(p.ws, 2).empty());  // one way
 
     // A second record of a pair is found after the first, and a new record by its pair at once.
-    const std::size_t twin = AddRelationship(p.ws, Record(0x12, 0x11));
+    const std::size_t twin = p.AddTwin();
+    ASSERT_EQ(ReverseRecords(p.ws, twin).size(), 1u);
+    EXPECT_EQ(ReverseRecords(p.ws, twin)[0], 0u);
     const std::size_t fresh = AddRelationship(p.ws, NewRelationshipRecord(0x13, 0x11, 3));
     EXPECT_EQ(std::vector<std::size_t>(ReverseRecords(p.ws, 0).begin(), ReverseRecords(p.ws, 0).end()),
               (std::vector<std::size_t>{1, twin}));
@@ -98,6 +104,23 @@
     SetRelationshipLevels(p.ws, 0, RelationshipSide::Reverse, -5, LimitRelationshipLevel(p.R(1).longTerm));
     EXPECT_EQ(p.R(1).longTerm, 100);
     EXPECT_EQ(LimitRelationshipLevel(std::int64_t{1} << 40), 100);
+}
+
+TEST(Relationships, LevelsOfTheOtherSideAreStoredInEachOfItsRecords) {
+    Pairs p;
+    const std::size_t twin = p.AddTwin();
+    SetRelationshipLevels(p.ws, 0, RelationshipSide::Reverse, 35, -140);
+    EXPECT_EQ(p.R(0).shortTerm, 10);
+    EXPECT_EQ(p.R(0).longTerm, 20);
+    SetRelationshipLevels(p.ws, 0, RelationshipSide::Own, 1, 2);  // leaves both of Ben's alone
+    for (std::size_t i : {std::size_t{1}, twin}) {
+        EXPECT_EQ(p.R(i).shortTerm, 35);
+        EXPECT_EQ(p.R(i).longTerm, -100);
+    }
+    // A side without records has nothing to store, and none is made for it.
+    const auto before = p.ws.relationshipList;
+    SetRelationshipLevels(p.ws, Pairs::kOneWay, RelationshipSide::Reverse, 35, 45);
+    EXPECT_EQ(p.ws.relationshipList, before);
 }
 
 TEST(Relationships, BothSidesFlagsChangeBothRecordsPerSideFlagsOne) {
@@ -117,6 +140,28 @@
     EXPECT_EQ(RelationshipFlagsOf(p.R(0)) >> 12 & 1, 0u);
 }
 
+TEST(Relationships, FlagsReachEachReverseRecordAndAOneWayRecordAlone) {
+    Pairs p;
+    const std::size_t twin = p.AddTwin();
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Own, kEngagedBit, true);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, twin}) EXPECT_TRUE(HasRelationshipFlag(p.R(i), kEngagedBit));
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Reverse, kEngagedBit, false);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, twin}) EXPECT_FALSE(HasRelationshipFlag(p.R(i), kEngagedBit));
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Reverse, kLoveBit, true);
+    EXPECT_FALSE(HasRelationshipFlag(p.R(0), kLoveBit));
+    EXPECT_TRUE(HasRelationshipFlag(p.R(1), kLoveBit));
+    EXPECT_TRUE(HasRelationshipFlag(p.R(twin), kLoveBit));
+
+    // One way: a both-sides flag is in the one record whatever the side, a per-side flag of the
+    // side without records nowhere.
+    const std::size_t count = p.ws.relationshipList.size();
+    SetRelationshipFlagRule(p.ws, Pairs::kOneWay, RelationshipSide::Reverse, kMetBit, true);
+    SetRelationshipFlagRule(p.ws, Pairs::kOneWay, RelationshipSide::Reverse, kLoveBit, true);
+    EXPECT_TRUE(HasRelationshipFlag(p.R(Pairs::kOneWay), kMetBit));
+    EXPECT_FALSE(HasRelationshipFlag(p.R(Pairs::kOneWay), kLoveBit));
+    EXPECT_EQ(p.ws.relationshipList.size(), count);
+}
+
 TEST(Relationships, FamilyRelationsMirrorAcrossThePair) {
     Pairs p;
     EXPECT_TRUE(SetFamilyRelation(p.ws, 0, RelationshipSide::Own, 1));  // Ana is Ben's parent
@@ -129,6 +174,26 @@
     EXPECT_EQ(p.R(0).familyRelation, 5);
 }
 
+TEST(Relationships, FamilyRelationsMirrorIntoEachReverseRecord) {
+    Pairs p;
+    const std::size_t twin = p.AddTwin();
+    EXPECT_TRUE(SetFamilyRelation(p.ws, 0, RelationshipSide::Own, 1));
+    EXPECT_EQ(p.R(1).familyRelation, 2);
+    EXPECT_EQ(p.R(twin).familyRelation, 2);
+    EXPECT_TRUE(SetFamilyRelation(p.ws, 0, RelationshipSide::Reverse, 4));
+    EXPECT_EQ(p.R(0).familyRelation, 5);
+    EXPECT_EQ(p.R(1).familyRelation, 4);
+    EXPECT_EQ(p.R(twin).familyRelation, 4);
+    // A refused value changes no record of either side.
+    const auto before = p.ws.relationshipList;
+    EXPECT_FALSE(SetFamilyRelation(p.ws, 0, RelationshipSide::Reverse, -1));
+    EXPECT_FALSE(SetFamilyRelation(p.ws, 0, RelationshipSide::Reverse, 10));
+    EXPECT_EQ(p.ws.relationshipList, before);
+    EXPECT_TRUE(SetFamilyRelation(p.ws, Pairs::kOneWay, RelationshipSide::Own, 1));
+    EXPECT_EQ(p.R(Pairs::kOneWay).familyRelation, 1);
+    EXPECT_EQ(p.ws.relationshipList.size(), before.size());
+}
+
 TEST(Relationships, MaxBothRaisesBothSidesToFriendsAtAHundred) {
     Pairs p;
     MaxBothRelationships(p.ws, 0);
@@ -139,6 +204,21 @@
         EXPECT_TRUE(HasRelationshipFlag(p.R(i), kBestFriendBit));
     }
     EXPECT_EQ(p.R(2).longTerm, 0);
+}
+
+TEST(Relationships, MaxBothRaisesATwinAndAOneWayRecord) {
+    Pairs p;
+    const std::size_t twin = p.AddTwin();
+    const std::size_t count = p.ws.relationshipList.size();
+    MaxBothRelationships(p.ws, 0);
+    MaxBothRelationships(p.ws, Pairs::kOneWay);
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, twin, Pairs::kOneWay}) {
+        EXPECT_EQ(p.R(i).shortTerm, 100);
+        EXPECT_EQ(p.R(i).longTerm, 100);
+        EXPECT_TRUE(HasRelationshipFlag(p.R(i), kFriendBit));
+        EXPECT_TRUE(HasRelationshipFlag(p.R(i), kBestFriendBit));
+    }
+    EXPECT_EQ(p.ws.relationshipList.size(), count);  // none made for Cy
 }
 
 TEST(Relationships, ContactIsTheFlagAndAnItemOfTheSideThatHoldsIt) {
@@ -167,6 +247,32 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->owner, 0x12u);
     EXPECT_FALSE(HasRelationshipFlag(p.R(0), kContactBit));
+}
+
+TEST(Relationships, ContactOfATwinIsOneItemAndClearingTakesOnlyThatSimsItems) {
+    Pairs p;
+    const std::size_t twin = p.AddTwin();
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Reverse, kContactBit, true);
+    EXPECT_TRUE(HasRelationshipFlag(p.R(1), kContactBit));
+    EXPECT_TRUE(HasRelationshipFlag(p.R(twin), kContactBit));
+    EXPECT_EQ(p.Items(kContactGuid).size(), 1u);  // two records, one item
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Reverse, kContactBit, false);
+    EXPECT_FALSE(HasRelationshipFlag(p.R(1), kContactBit));
+    EXPECT_FALSE(HasRelationshipFlag(p.R(twin), kContactBit));
+    EXPECT_TRUE(p.Items(kContactGuid).empty());
+
+    // Ana holds Ben (by two items) and Cy; clearing Ben takes both of his and leaves Cy's.
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Own, kContactBit, true);
+    const NeighborhoodItem again = p.ws.simItemList.back();
+    p.ws.simItemList.push_back(again);
+    SetRelationshipFlagRule(p.ws, Pairs::kOneWay, RelationshipSide::Own, kContactBit, true);
+    ASSERT_EQ(p.Items(kContactGuid).size(), 3u);
+    SetRelationshipFlagRule(p.ws, 0, RelationshipSide::Own, kContactBit, false);
+    const auto items = p.Items(kContactGuid);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->owner, 0x11u);
+    EXPECT_EQ(items[0]->values[0], 0x13);
+    EXPECT_TRUE(HasRelationshipFlag(p.R(Pairs::kOneWay), kContactBit));
 }
 
 TEST(Relationships, FuriousIsTwoItemsAndNoRecord) {
@@ -280,6 +386,33 @@
     EXPECT_EQ(s.ws.relationshipList[again].isNew, 0);
 }
 
+TEST(SaveRelationships, AnEditOfTheOtherSideIsSavedInBothResourcesOfAPairStoredTwice) {
+    SavedPairs s;
+    // Seen from 51's record about 50, the pair stored twice is the other side.
+    const std::size_t back = RelationshipsBetween(s.ws, 0x51, 0x50)[0];
+    ASSERT_EQ(ReverseRecords(s.ws, back).size(), 2u);
+    SetRelationshipLevels(s.ws, back, RelationshipSide::Reverse, 30, 40);
+    ASSERT_TRUE(s.Save().Complete());
+    EXPECT_EQ(s.Stored(0x00500051), SavedPairs::Resource(2, 3, {30, 0x10, 40}));
+    EXPECT_EQ(s.Stored(0x00500051, 1), SavedPairs::Resource(3, 3, {30, 0, 40}));
+    EXPECT_EQ(s.Stored(0x00510050), s.stored[1].second);
+
+    SetRelationshipFlagRule(s.ws, back, RelationshipSide::Own, kSteadyBit, true);
+    ASSERT_TRUE(s.Save().Complete());
+    EXPECT_EQ(s.Stored(0x00500051), SavedPairs::Resource(2, 3, {30, 0x50, 40}));
+    EXPECT_EQ(s.Stored(0x00500051, 1), SavedPairs::Resource(3, 3, {30, 0x40, 40}));
+    EXPECT_EQ(s.Stored(0x00510050), SavedPairs::Resource(2, 9, {1, 0x4040, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.Count(0x00500051), 2u);
+
+    s.Load();
+    ASSERT_EQ(RelationshipsBetween(s.ws, 0x50, 0x51).size(), 2u);
+    for (std::size_t i : RelationshipsBetween(s.ws, 0x50, 0x51)) {
+        EXPECT_EQ(s.ws.relationshipList[i].shortTerm, 30);
+        EXPECT_EQ(s.ws.relationshipList[i].longTerm, 40);
+        EXPECT_TRUE(HasRelationshipFlag(s.ws.relationshipList[i], kSteadyBit));
+    }
+}
+
 TEST(SaveRelationships, ARecordBroughtBackAfterItsSaveIsNotAppendedTwiceAndOneTakenAwayLeaves) {
     SavedPairs s;
     const std::size_t added = AddRelationship(s.ws, NewRelationshipRecord(0x52, 0x50, 8));
